The media list tests cover play logs, sorting and removal, but none of them imports or exports a playlist or takes in a folder. A change that loses entries, reorders them or ignores the import limit would go unnoticed.

Please add tests for reading .m3u and .pls files, for keeping or expanding a list file, for the import limit, for exporting .m3u and .pro lists, and for importing and expanding folders. Tests that write their own input files should also fail when a write fails, because an unwritten input can make a check pass for nothing.

The media list has two ways in. One reads play logs and list text in the program's own format, and these tests exercise it well. The other is import: playlists from other players, folders of media files, and list files that are either kept as one item or expanded into their entries. None of the tests calls an import or export method, so that half of the class rests on its header comments alone.

That matters because import errors are quiet. If the entries of an .m3u file come back sorted instead of in file order, nothing raises and the list still looks plausible. The same is true if the template's spot count is dropped, or if the limit lets one entry too many through. The declarations state these promises precisely, so they can be checked without knowing how the reading is done inside.

There is also a smaller weakness in the tests that write their own input. LoadingFromAFolderLoadsNothing opens a.log, calls File.write and ignores the result, then expects LoadFromFolder to answer false and Count to be 0. If that write fails, the folder holds an empty a.log and both expectations still hold. The test would then pass without having offered the list anything to load.

The new tests need many small files, some of them in subfolders, so one shared helper is the natural base. WriteTestFile makes the parent folder, opens the file, compares the number of bytes written with the size of the array and flushes. The three tests that repeat the open and write steps can use it too. They then stop at an ASSERT_TRUE on the whole operation, where today only the open is asserted.

For a.log the text is "[Files]\r\nPath=D:/a.mp3\r\n". Under the present lines a failed write of it goes unnoticed, and the test carries on to expectations that an empty file satisfies as well. Under the new lines WriteTestFile answers false and the test ends there with a failure. When the write succeeds the file holds the same bytes as before, because the open mode is still plain WriteOnly without text translation. The expectations themselves stay as they are.

The import tests compare file names rather than titles, so a FileNames helper mirrors Titles. File names are what a list file is about, and the declarations leave the treatment of EXTINF titles and lengths open. I do not want to assert a title or a duration that merely seems likely. MakeMediaFiles writes a one-byte file for each name, so no result depends on how an import treats entries whose file is missing.

The first test writes the same two entries, zeta.mp3 and then alpha.mp3, as list.m3u and as list.pls. The names are deliberately not in alphabetical order: a reader that sorts would give alpha first and fail the comparison. DefaultMedia gets the play type ptJingle and a SpotsCount of 3, and both items must carry these values, since ImportWinampList promises copies of DefaultMedia. The blank item has ptFile and 1, so a forgotten template cannot pass by accident.

The same test asks for missing.m3u, which does not exist. The declaration says that what cannot be read adds nothing and raises nothing, so I check both halves: EXPECT_NO_THROW around the call and a Count of 0 afterwards. A check on the count alone would not state that raising is wrong too.

The second test uses a list of three entries, c.mp3, a.mp3 and b.mp3. Imported with mimDoNotExpand, it must give exactly one item whose file name is the list file itself. ReImport with mimExpand must then turn that item into the three entries in file order. I leave mimAsk out, because it may put a question to the user, which an unattended test cannot answer.

The limit has a boundary worth pinning on both sides. With SetListImportLimit(2) the third entry must raise EListImportLimit, and the list must keep c.mp3 and a.mp3, because the import keeps what was read so far. With a limit of 3 the same file must import whole. An off-by-one error in either direction breaks one of the two checks, whereas a single test far above the limit would miss it.

The limit is a process-wide setting, so the test has to put it back. SetListImportLimit(0) restores the default, and the test confirms that ListImportLimit then equals DefaultListImportLimit. The checks between are EXPECT macros, so a failed comparison does not leave the small limit behind for later tests. I test the limit through ImportFile and not through ImportWinampList, because the latter's comment about raising nothing makes its behaviour at the limit less clear.

For export I prefer a round trip to a golden file. The declarations do not say whether paths are written relative or in full, and fixed text would pin a choice that I would only be guessing at. Writing zeta.mp3 and alpha.mp3 to list.m3u and list.pro and importing each file with mimExpand must give the same two paths back. The exporter promises to write nothing for any other extension, so list.txt must not exist after the call.

The folder test sets up Music/Sub/deep.mp3 and Music/top.mp3. Without recursion ImportFolder must give only top.mp3, and with recursion both. The order in which files are found is not promised, so I sort the names before comparing them. Passing nullptr as the owner matters here, because an owner window makes ImportFolder ask the user first. ExpandFolders gets a list with the Music folder first and kept.mp3 second. Since the files found are appended at the end, kept.mp3 must come first afterwards, followed by the two files.

All of this stays inside the test file and needs only QDir and QFileInfo as further includes. The one thing I take on trust is that the class keeps the promises in its header, which probably holds, but the new tests still have to be run against it. If one of them fails, the first question is whether the class or its comment is wrong, not whether the expectation should be loosened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +33,41 @@
     for (TMedia *Item : List)
         Result.append(Item->Title());
     return Result;
+}
+
+QStringList FileNames(const TMediaList &List)
+{
+    QStringList Result;
+    for (TMedia *Item : List)
+        Result.append(Item->FileName());
+    return Result;
+}
+
+// Writes the bytes as they are, making the folder of the file first.
+bool WriteTestFile(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile File(FileName);
+    return QDir().mkpath(QFileInfo(FileName).path()) && File.open(QIODevice::WriteOnly) &&
+           File.write(Bytes) == Bytes.size() && File.flush();
+}
+
+// Small files of those names below Dir; answers their full paths.
+QStringList MakeMediaFiles(const QTemporaryDir &Dir, const QStringList &Names)
+{
+    QStringList Result;
+    for (const QString &Name : Names) {
+        Result.append(Dir.filePath(Name));
+        EXPECT_TRUE(WriteTestFile(Result.last(), "x")) << Name.toStdString();
+    }
+    return Result;
+}
+
+QByteArray M3UText(const QStringList &Files)
+{
+    QString Text = "#EXTM3U\r\n";
+    for (const QString &File : Files)
+        Text += "#EXTINF:60," + QFileInfo(File).baseName() + "\r\n" + File + "\r\n";
+    return Text.toUtf8();
 }
 
 } // namespace
@@ -88,6 +125,75 @@
     EXPECT_FALSE(List.Items(0)->WriteFullPath());
 }
 
+// The entries come in the order of the list file, each a copy of the
+// template; a list file that is not there adds nothing and raises nothing.
+TEST(MediaListImport, ListFilesGiveTheirEntriesAsCopiesOfTheTemplate)
+{
+    QTemporaryDir Dir;
+    const QStringList Entries = MakeMediaFiles(Dir, {"zeta.mp3", "alpha.mp3"});
+    const QString Pls = "[playlist]\r\nFile1=" + Entries.at(0) +
+                        "\r\nTitle1=zeta\r\nLength1=60\r\nFile2=" + Entries.at(1) +
+                        "\r\nTitle2=alpha\r\nLength2=60\r\nNumberOfEntries=2\r\nVersion=2\r\n";
+    ASSERT_TRUE(WriteTestFile(Dir.filePath("list.m3u"), M3UText(Entries)));
+    ASSERT_TRUE(WriteTestFile(Dir.filePath("list.pls"), Pls.toUtf8()));
+    for (const char *Name : {"list.m3u", "list.pls"}) {
+        TMediaList List;
+        List.DefaultMedia().PlayType = TPlayType::ptJingle;
+        List.DefaultMedia().SpotsCount = 3;
+        List.ImportWinampList(Dir.filePath(Name));
+        EXPECT_EQ(FileNames(List), Entries) << Name;
+        for (TMedia *Item : List) {
+            EXPECT_EQ(Item->PlayType, TPlayType::ptJingle) << Name;
+            EXPECT_EQ(Item->SpotsCount, 3) << Name;
+        }
+    }
+    TMediaList Missing;
+    EXPECT_NO_THROW(Missing.ImportWinampList(Dir.filePath("missing.m3u")));
+    EXPECT_EQ(Missing.Count(), 0);
+}
+
+TEST(MediaListImport, ListFileIsKeptOrExpandedUpToTheLimit)
+{
+    QTemporaryDir Dir;
+    const QStringList Entries = MakeMediaFiles(Dir, {"c.mp3", "a.mp3", "b.mp3"});
+    const QString ListFile = Dir.filePath("list.m3u");
+    ASSERT_TRUE(WriteTestFile(ListFile, M3UText(Entries)));
+    TMediaList List;
+    EXPECT_TRUE(List.ImportFile(nullptr, ListFile, TMediaImportMode::mimDoNotExpand));
+    EXPECT_EQ(FileNames(List), QStringList{ListFile});
+    List.ReImport(TMediaImportMode::mimExpand);
+    EXPECT_EQ(FileNames(List), Entries);
+
+    // The entry past the limit stops the import; those before it stay.
+    SetListImportLimit(2);
+    TMediaList Cut;
+    EXPECT_THROW(Cut.ImportFile(nullptr, ListFile, TMediaImportMode::mimExpand), EListImportLimit);
+    EXPECT_EQ(FileNames(Cut), Entries.first(2));
+    SetListImportLimit(3);
+    TMediaList Whole;
+    EXPECT_TRUE(Whole.ImportFile(nullptr, ListFile, TMediaImportMode::mimExpand));
+    EXPECT_EQ(FileNames(Whole), Entries);
+    SetListImportLimit(0);
+    EXPECT_EQ(ListImportLimit(), DefaultListImportLimit);
+}
+
+TEST(MediaListImport, ExportedListsImportAgainAndOtherExtensionsWriteNothing)
+{
+    QTemporaryDir Dir;
+    const QStringList Entries = MakeMediaFiles(Dir, {"zeta.mp3", "alpha.mp3"});
+    TMediaList List;
+    for (const QString &Entry : Entries)
+        AddItem(List, "Song", Entry);
+    for (const char *Name : {"list.m3u", "list.pro"}) {
+        List.ExportPlayList(Dir.filePath(Name));
+        TMediaList Again;
+        EXPECT_TRUE(Again.ImportFile(nullptr, Dir.filePath(Name), TMediaImportMode::mimExpand));
+        EXPECT_EQ(FileNames(Again), Entries) << Name;
+    }
+    List.ExportPlayList(Dir.filePath("list.txt"));
+    EXPECT_FALSE(QFile::exists(Dir.filePath("list.txt")));
+}
+
 TEST(MediaListIndex, FindsTheFirstItemOfANameWhateverItsCase)
 {
     TMediaList List;
@@ -144,10 +250,7 @@
 {
     QTemporaryDir Dir;
     const QString There = Dir.filePath("there.mp3");
-    QFile File(There);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("x");
-    File.close();
+    ASSERT_TRUE(WriteTestFile(There, "x"));
 
     TMediaList Owner;
     AddItem(Owner, "Gone1", Dir.filePath("gone1.mp3"));
@@ -288,13 +391,38 @@
 TEST(MediaListFiles, LoadingFromAFolderLoadsNothing)
 {
     QTemporaryDir Dir;
-    QFile File(Dir.filePath("a.log"));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("[Files]\r\nPath=D:/a.mp3\r\n");
-    File.close();
+    ASSERT_TRUE(WriteTestFile(Dir.filePath("a.log"), "[Files]\r\nPath=D:/a.mp3\r\n"));
     TMediaList List;
     EXPECT_FALSE(List.LoadFromFolder(Dir.path(), true, true));
     EXPECT_EQ(List.Count(), 0);
+}
+
+// Without an owner window nobody is asked; the order the files are found in
+// is not promised, so the names are sorted before they are compared.
+TEST(MediaListImport, FoldersGiveTheirMediaFiles)
+{
+    QTemporaryDir Dir;
+    const QStringList Files = MakeMediaFiles(Dir, {"Music/Sub/deep.mp3", "Music/top.mp3"});
+    const QString Folder = Dir.filePath("Music");
+    TMediaList Flat;
+    Flat.ImportFolder(nullptr, Folder, false, TMediaImportMode::mimDoNotExpand);
+    EXPECT_EQ(FileNames(Flat), Files.last(1));
+    TMediaList Deep;
+    Deep.ImportFolder(nullptr, Folder, true, TMediaImportMode::mimDoNotExpand);
+    QStringList Got = FileNames(Deep);
+    Got.sort();
+    EXPECT_EQ(Got, Files);
+
+    // A folder among the items gives way to its files, appended at the end.
+    TMediaList Mixed;
+    AddItem(Mixed, "Folder", Folder);
+    AddItem(Mixed, "Kept", Dir.filePath("kept.mp3"));
+    Mixed.ExpandFolders(nullptr);
+    ASSERT_EQ(Mixed.Count(), 3);
+    Got = FileNames(Mixed);
+    EXPECT_EQ(Got.takeFirst(), Dir.filePath("kept.mp3"));
+    Got.sort();
+    EXPECT_EQ(Got, Files);
 }
 
 // A column sort: the column first, then log time for items the column (and
@@ -383,9 +511,7 @@
             Text += "Info_Type=MP3\r\n\r\n";
         }
         Files << Dir.filePath(QString("day%1.log").arg(Day, 2, 10, QChar('0')));
-        QFile File(Files.last());
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Text);
+        ASSERT_TRUE(WriteTestFile(Files.last(), Text));
     }
     TMediaList Sequential, Parallel;
     ASSERT_EQ(Sequential.AppendFromFiles(Files, 1), 12);
